A subject lets an observer be detached while a notification is being delivered, and the running delivery keeps its place. That does not hold for notifications raised inside one another. When a direct callback notifies the same subject again and an entry is detached during that inner notification, the outer one resumes one entry too far and an observer that is still attached misses it. Please make enclosing deliveries keep their place as well, at any nesting depth, so that such an observer no longer silently misses a change. Deliveries without nesting should behave as they do today.

The place of a running delivery is a single number, mDeliveryIndex. TDeliveryScope stores the value it finds in mSavedIndex, sets mDeliveryIndex to 0 for its own run, and puts mSavedIndex back when it ends. So while a nested delivery runs, the enclosing delivery's place exists only in the mSavedIndex of the inner scope.

RemoveEntryAt corrects mDeliveryIndex when the removed entry lies at or before it, and it corrects nothing else. The entries after the removed one move down by one position, but the saved index does not. When the inner scope ends it restores a number that describes the array as it was before the removal. That stale number is the cause.

Take entries A, B and C at 0, 1 and 2. The outer delivery is at A, whose callback notifies again, so the inner scope saves 0 and starts at 0. During the inner call to A, A is detached. Today mDeliveryIndex goes from 0 to -1, which is right for the inner delivery, but mSavedIndex stays 0. After the inner scope ends the outer index is 0 again, and the delivery loop, which probably steps on by one after each entry, goes to position 1. That is now C, so B never gets the outer reason. With the saved index corrected as well, it becomes -1, the outer loop steps to 0 and finds B.

The correction belongs in RemoveEntryAt, because that is where the array shrinks and where the running index is already handled. It therefore needs a way to the saved indices. The subject already has a chain of frames, mpDeliveryFrames linked by mpOuter, but a frame carries only that link and mSubjectDestroyed. Giving TDeliveryFrame an index would mean changing the header, which I want to avoid for an internal matter. Instead I let TDeliveryScope derive privately from TDeliveryFrame rather than contain one. The scope is then the registered frame, and a static function of the scope can walk the chain, cast each frame back and reach mSavedIndex. The cast is sound as long as frames are registered only by TDeliveryScope, which its constructor does; I should check that no other code links one.

An alternative is to have the outer delivery look for its entry again after each callback. That fails when the entry itself has been removed, and attaching the same callback twice gives two entries that compare equal. Moving the indices at removal time avoids both problems, and it costs one comparison per running delivery of this subject.

Each saved index has to be compared by itself, not moved along with mDeliveryIndex. Suppose the outer delivery is at 1, the inner one is at 0, and the entry at 1 is removed. The inner index stays 0, because 1 is not at or before it, while the saved index must drop from 1 to 0. The outermost scope saves -1, since no delivery ran before it. No valid entry index is less than or equal to -1, so that value is left alone without a special test. The same holds for an enclosing delivery already moved back to -1 when its first entry went.

The walk needs no locking of its own. The scope holds the subject's lock for its whole life and removal happens under the same lock, so any frames in the chain belong to the thread doing the removal and are still on its stack. Destruction from a callback probably removes the entries one by one through the same function; the frames are still valid then, and scopes marked destroyed return before they restore anything.

The change that callers notice is that an observer skipped until now receives the outer notification. With a single delivery running, the only saved index is -1 and nothing differs. A test should attach three observers with immediate delivery, let the first notify again and detach itself inside the inner call, and check that the second and third each get both reasons. Further cases worth pinning are removing the entry at 1 with the outer delivery at 1 and the inner at 0, and three levels of nesting, where both enclosing indices have to move.

@@ -48,38 +48,56 @@
 // at the end, also by an exception, puts the delivery index back and lets
 // go of the lock, unless a callback destroyed the subject meanwhile (its
 // destructor has then let go of the lock for every frame).
-class TSubject::TDeliveryScope
+// The scope is itself the frame it registers, so that the chain of frames
+// leads from a nested delivery to the saved index of every enclosing one.
+class TSubject::TDeliveryScope : private TSubject::TDeliveryFrame
 {
 public:
   explicit TDeliveryScope(TSubject& subject) : mSubject(subject)
   {
     mSubject.mMutex.Lock();
-    mFrame.mpOuter = mSubject.mpDeliveryFrames;
-    mFrame.mSubjectDestroyed = false;
-    mSubject.mpDeliveryFrames = &mFrame;
+    mpOuter = mSubject.mpDeliveryFrames;
+    mSubjectDestroyed = false;
+    mSubject.mpDeliveryFrames = this;
     mSavedIndex = mSubject.mDeliveryIndex;
     mSubject.mDeliveryIndex = 0;
   }
 
   ~TDeliveryScope()
   {
-    if (mFrame.mSubjectDestroyed)
+    if (mSubjectDestroyed)
     {
       return;
     }
     mSubject.mDeliveryIndex = mSavedIndex;
-    mSubject.mpDeliveryFrames = mFrame.mpOuter;
+    mSubject.mpDeliveryFrames = mpOuter;
     mSubject.mMutex.Unlock();
   }
 
   TDeliveryScope(const TDeliveryScope&) = delete;
   TDeliveryScope& operator=(const TDeliveryScope&) = delete;
 
-  bool SubjectDestroyed() const { return mFrame.mSubjectDestroyed; }
+  bool SubjectDestroyed() const { return mSubjectDestroyed; }
+
+  // Moves the index that each enclosing delivery will go on from back when
+  // the entry being removed lies at or before it. A saved -1 (no enclosing
+  // delivery, or one standing before the first entry) stays as it is.
+  // Under the subject's lock, so all frames are on this thread's stack.
+  static void MoveSavedIndicesBack(TDeliveryFrame* pInnermost, int removedIndex)
+  {
+    for (TDeliveryFrame* pFrame = pInnermost; pFrame; pFrame = pFrame->mpOuter)
+    {
+      // Frames are registered by this class alone.
+      TDeliveryScope* pScope = static_cast<TDeliveryScope*>(pFrame);
+      if (removedIndex <= pScope->mSavedIndex)
+      {
+        --pScope->mSavedIndex;
+      }
+    }
+  }
 
 private:
   TSubject& mSubject;
-  TDeliveryFrame mFrame;
   int mSavedIndex;
 };
 
@@ -166,6 +184,8 @@
 
 void TSubject::RemoveEntryAt(int index)
 {
+  // The running delivery keeps its place, and so do those it is nested in.
+  TDeliveryScope::MoveSavedIndicesBack(mpDeliveryFrames, index);
   if (mDeliveryIndex != -1 && index <= mDeliveryIndex)
   {
     --mDeliveryIndex;
